The sidewalk scenario test only checks that a player who walks on stops at the sidewalk's edge. Players can also hold Run, and no running player is ever sent at those edges, so a boundary that holds at walking pace but fails at a run would go unnoticed. Each edge the test covers should be tried both walking and running, with the same position limits, and failures should say which.

The loop over `walks` brings the player to `w.from`, sends them towards `w.towards` for 3 seconds and expects them not to arrive, then checks the final position. `WalkTo` only sets the "Vertical" axis to 1, so each approach to an edge happens with Run released. `Input` has a virtual button named "Run" next to its axes, and movement under that button is probably faster. A faster character covers more ground per frame and meets a boundary harder, which is the case where a thin or badly placed barrier is most likely to fail.

I add a trailing `run` parameter to `WalkTo`, false by default, instead of writing a second helper. Steering, arrival radius and time limit should be identical for both gaits, and the existing calls keep their meaning. The button is pressed before the stepping starts and released where the axis goes back to 0. Virtual input is queued and applied at the start of the next frame, so the `world.Step` that follows also applies the release, and the next leg starts at walking pace.

In the test I run both gaits for one edge before moving on to the next, walking first. The alternative is a second pass over the whole table, but that would need a new trip from the lawn back to the first starting point. With the inner loop, the player only returns to the same `w.from` after being stopped, over ground just crossed or right beside it. That return is walked, because it is only there to reach the starting point and a run could overshoot the 0.2 arrival radius more easily.

Take the east end, from x = 20 towards x = 30. Today the player makes one walking attempt of up to 180 frames, must not arrive, and must finish with |x| below 23. With the change the same attempt happens, then the player walks back to x = 20 and tries again with Run held, under the same limits. For the lawn, from z = -6 towards z = 0, both attempts must finish with z below -5.2. The height check of 0.92 within 0.1 also applies to both, so a runner who gets past the edge and drops is caught too. The limits stay as they are because the edge does not move with the player's speed.

One weakness remains: if the button were missing, the running attempts would quietly become a second round of walking and still pass. So I assert once, before the loop, that `Input` has "Run". This does not prove that the player controller speeds up, which belongs in a test of the controller itself. The trace text now starts with "walking" or "running" before `w.where`, because otherwise a failure at one edge would not tell which attempt went wrong.

@@ -136,9 +136,11 @@
 namespace {
 
 // Walks the player towards `target` on the ground the way a player does, facing it and
-// holding the stick forward; true once within a hand's breadth of it.
-bool WalkTo(World& world, Object* player, Vector3 target, float maxSeconds = 12) {
+// holding the stick forward, and the Run button too when `run`; true once within a hand's
+// breadth of it.
+bool WalkTo(World& world, Object* player, Vector3 target, float maxSeconds = 12, bool run = false) {
   auto& input = world.System<Input>();
+  if (run) input.PressVirtualButton("Run");
   const auto flat = [](Vector3 v) { return Vector3(v.x, 0, v.z); };
   const bool reached = engine::testing::RunUntil(world, static_cast<int>(maxSeconds * 60), [&] {
     const Vector3 to = flat(target) - flat(player->transform()->position());
@@ -148,6 +150,7 @@
     return false;
   });
   input.SetVirtualAxis("Vertical", 0);
+  if (run) input.ReleaseVirtualButton("Run");
   world.Step(1 / 60.f);
   return reached;
 }
@@ -204,14 +207,19 @@
       {"past the east end", {20.0f, 0, -6.7f}, {30.0f, 0, -6.7f}},
       {"onto the lawn beside the shop", {10.0f, 0, -6.0f}, {10.0f, 0, 0}},
   };
+  // Without the button the running attempts would only walk again.
+  ASSERT_TRUE(world.System<Input>().HasButton("Run"));
   for (const Walk& w : walks) {
-    SCOPED_TRACE(w.where);
-    ASSERT_TRUE(WalkTo(world, player, w.from, 20)) << Where(player);
-    EXPECT_FALSE(WalkTo(world, player, w.towards, 3)) << "walked off the sidewalk";
-    const Vector3 p = player->transform()->position();
-    EXPECT_NEAR(p.y, 0.92f, 0.1f) << "on the ground, " << Where(player);
-    EXPECT_GT(p.z, -8.2f) << Where(player);
-    EXPECT_LT(p.z, -5.2f) << Where(player);
-    EXPECT_LT(std::fabs(p.x), 23.0f) << Where(player);
-  }
-}
+    // The edge holds a running player as well as a walking one.
+    for (const bool run : {false, true}) {
+      SCOPED_TRACE(std::string(run ? "running " : "walking ") + w.where);
+      ASSERT_TRUE(WalkTo(world, player, w.from, 20)) << Where(player);
+      EXPECT_FALSE(WalkTo(world, player, w.towards, 3, run)) << "walked off the sidewalk";
+      const Vector3 p = player->transform()->position();
+      EXPECT_NEAR(p.y, 0.92f, 0.1f) << "on the ground, " << Where(player);
+      EXPECT_GT(p.z, -8.2f) << Where(player);
+      EXPECT_LT(p.z, -5.2f) << Where(player);
+      EXPECT_LT(std::fabs(p.x), 23.0f) << Where(player);
+    }
+  }
+}
